The preset search path is meant to hold each directory once, at its first place, but repeats are recognised only when the two strings match exactly. If XDG_DATA_DIRS is "/usr/share:/usr//share", or one entry has a "." component that another lacks, the same presets directory appears twice, and whoever walks the path visits it twice. Directories that differ only in repeated slashes or "." components should count as the same one. The first occurrence should keep its place and its spelling. Paths containing ".." must not be treated as equal to shorter ones, and the file system should not be consulted.

The search path promises that each directory appears once and that order is precedence. addOnce is what enforces this, and it does so with std::find over the strings collected so far. That is equality of spelling, not of directories. Two strings that Linux resolves to the same place both get in as soon as they differ by one redundant character.

XDG_DATA_DIRS makes this easy to reach, because such variables are often assembled by joining fragments. Take "/usr/share:/usr//share". The loop cuts it into two entries, both pass absolute, and presetsUnder appends the presets suffix to each. The present result for these entries is "/usr/share/pyrolume/presets" followed by "/usr//share/pyrolume/presets". The strings differ, so std::find does not match and the second is pushed as well. An entry such as "/opt/share/." next to "/opt/share" has the same effect, since the dot ends up in the middle of the string. A HOME that ends in a slash probably produces a double slash in the same manner.

The cost falls on whoever consumes the list. The saver obtains it through presetSearchPath() at start, and a directory listed twice is probably read twice, so its presets may be loaded or weighted twice. That part still has to be checked in the code that reads the directories, but the promise of listing each directory once is broken regardless.

The remedy belongs in addOnce, because every candidate that should be unique has to pass through it. I want a helper that reduces a directory to a comparable spelling: split it at '/', skip empty components and components that are exactly ".", and join the rest with single slashes. addOnce then pushes a directory only if no earlier one has the same comparable spelling. With the first example, both strings reduce to "/usr/share/pyrolume/presets", so the second is dropped and the path holds just the first.

I considered storing the reduced spelling instead of using it only for comparison. That would also give unique entries, but it would change the strings callers receive even where nothing is repeated: a lone "/usr//share" would come back rewritten. Comparing reduced forms and pushing the directory as given limits the visible difference to the missing repeats. The consequence is that the first spelling wins, so "/usr//share:/usr/share" yields "/usr//share/pyrolume/presets" alone, which opens the same directory.

std::filesystem::path::lexically_normal looks like the ready-made answer, but it also removes ".." together with the component before it. If /a/link is a symbolic link, "/a/link/../share" need not be "/a/share", and treating them as equal could drop a directory that really is different. Losing a directory is worse than listing one twice, so ".." stays an ordinary component. Resolving links with canonical paths would settle that question, but it would make the list depend on what exists on disk, while this code works on plain strings and its results can be tested without any directories.

Two details of the reduction need care. A relative string must not become equal to an absolute one, so the leading slash is written only when the directory is absolute; "usr/share" and "/usr/share" remain distinct. And only a component equal to "." may be skipped, not one that starts with a dot, otherwise ".local" would vanish and unrelated directories would be merged. Consecutive slashes at the start collapse as well, which is right on Linux, where "//usr" and "/usr" are the same directory.

Splitting at '/' needs the same loop that already splits XDG_DATA_DIRS at ':', including the clamp of find to the size and the start that moves past the end. Writing it a second time would leave two copies of slightly delicate index arithmetic, so I would move it into one small function that takes the separator and returns the parts, empty ones included. The data directory loop then just iterates over those parts and filters with absolute as before. For "/a::b" the parts are still "/a", "" and "b", and only "/a" survives. The reduction repeats for each comparison, but a search path has a handful of entries, so keeping a second list of reduced strings is not worth it.

Tests should pin the double slash and the "." component, each with the clean spelling first and then last, and check that the surviving string is the first one exactly as it was given. A further case with "/a/b/../share" and "/a/share" should expect both to remain, in order. It is also worth keeping a case with empty and relative entries between valid ones, because the splitting now runs through shared code.

@@ -2,7 +2,7 @@
  * Builds the ordered list of preset directories from plain strings, without testing whether they
  * exist. The overload without arguments gathers the environment and the program's own location and
  * hands them to the other one. Order is precedence: addOnce keeps a directory at its first place
- * and drops later repeats.
+ * and drops later repeats, also those that differ only in extra slashes or "." components.
  */
 #include "linux/PresetPlaces.h"
 
@@ -20,6 +20,20 @@
     return !directory.empty() && directory[0] == '/';
 }
 
+// The parts of a text between separators, empty ones included: "/a::b" cut at ':' gives "/a", ""
+// and "b".
+std::vector<std::string> cutAt(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The last part sets start past the size, which ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The presets directory under a data directory, which may end in "/".
 std::string presetsUnder(std::string dataDir) {
     // Stops at one character so that "/" survives and becomes "" below: "/" gives
@@ -29,8 +43,27 @@
     return (dataDir == "/" ? "" : dataDir) + presetsBelowData;
 }
 
+// The directory without repeated slashes and "." components, for comparing: "/usr//share/." gives
+// "/usr/share". A ".." stays, because after a symbolic link it does not lead back to the component
+// before it.
+std::string comparableSpelling(const std::string& directory) {
+    std::string spelling;
+    for (const std::string& component : cutAt('/', directory)) {
+        if (component.empty() || component == ".")
+            continue;
+        // A relative directory stays relative, so that it never equals an absolute one.
+        if (!spelling.empty() || absolute(directory))
+            spelling += '/';
+        spelling += component;
+    }
+    return spelling;
+}
+
+// Adds the directory as it is given, unless the path has it already in this or another spelling.
 void addOnce(std::vector<std::string>& path, const std::string& directory) {
-    if (std::find(path.begin(), path.end(), directory) == path.end())
+    const std::string wanted = comparableSpelling(directory);
+    const auto same = [&wanted](const std::string& earlier) { return comparableSpelling(earlier) == wanted; };
+    if (std::none_of(path.begin(), path.end(), same))
         path.push_back(directory);
 }
 
@@ -46,16 +79,10 @@
 
     const std::string dataDirs =
         places.xdgDataDirs != nullptr && places.xdgDataDirs[0] != '\0' ? places.xdgDataDirs : defaultDataDirs;
-    size_t start = 0;
-    // Empty and relative entries are cut out like the others, then dropped by absolute: "/a::b"
-    // yields "/a", "" and "b", and only "/a" stays. The last entry sets start past the size, which
-    // ends the loop.
-    while (start <= dataDirs.size()) {
-        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::string dataDir = dataDirs.substr(start, end - start);
+    // Empty and relative entries are dropped by absolute: of "/a::b" only "/a" stays.
+    for (const std::string& dataDir : cutAt(':', dataDirs)) {
         if (absolute(dataDir))
             addOnce(path, presetsUnder(dataDir));
-        start = end + 1;
     }
     if (places.installDataDir != nullptr && absolute(places.installDataDir))
         addOnce(path, presetsUnder(places.installDataDir));
